The data tables in the viewer window tests bury what sets a row apart. Five rows of the stored-geometry table and two rows of the stored-size table spell out the same default rectangle. In the three tables keyed by file type, each row converts its file type, and where there is one its reader port, to a plain int by hand, so a row that puts one in the other's place still compiles. State the shared rectangle once per table and have the compiler tell file types from ports. Row names, values, order and checks must stay as they are.

The tables here feed the test slots through QTest columns, and two kinds of repetition make their rows harder to read than they need to be. One is the default rectangle, written out wherever neither a usable size nor a usable position is stored. The other is the conversion of FileTypeCode and PortKey values to int, because the type and port columns hold plain ints. Neither is wrong today, but both put text in a row that does not distinguish it from its neighbours.

In geometry_data the expression QRect(corner, QSize(1080, 730)) is the expected value of five rows: nothing stored, not JSON, not whole numbers, not an object, and off any desktop. A reader has to compare the numbers to see that these five expect the same thing. If the default size ever changes, five lines have to change with it, and a slip in one of them looks like a deliberate difference. In opensWithStoredSize_data the same happens on a smaller scale, with QRect(ViewerHarness::kMainCorner, QSize(1080, 730)) in the first and last rows.

I give each of these two tables a local QRect called defaults and let the rows stream it. The rows already use the word "defaults" in most of their names, so the expected column then says the same thing as the name. The rows that expect something else, such as the 500 x 300 one with its 640 x 360 result, keep their own QRect, and they now stand out.

Take the "not JSON: defaults" row as an example. Today it streams "x", "x" and a rectangle built on the spot at 120,80 with size 1080 x 730. With the local in place it streams "x", "x" and defaults, which is built from the same corner and the same size. The column receives an equal QRect, so the comparison it feeds has the same expected value.

I considered a single constant shared by both tables, or taking the size from the program's own code. The two tables take the corner from different places: geometry_data has its own QPoint, and opensWithStoredSize_data uses the harness's kMainCorner. One local per table keeps each expectation next to the rows that rely on it. Taking the number from the program would be worse, because the tests would then follow any change to it instead of noticing one.

The conversions are the more interesting problem. portOfItem_data, opensOnThePortOfItsType_data and overlay_data stream int(FileTypeCode::...), and the first two also stream int(PortKey::...). Once both are ints, the compiler has no means of telling them apart. The pdf row of opensOnThePortOfItsType_data could read int(PortKey::pdf) << int(FileTypeCode::pdf) << 0 and would still build. The mistake would surface only when the test runs, probably as a confusing mismatch of port numbers, and the names on both sides are similar enough that it is easy to overlook.

For these tables I add a small lambda called row at the top of each one. It takes the row's name and typed parameters, FileTypeCode for the type and PortKey for the port, and does the int conversion in one place before streaming into QTest::newRow. The pdf row becomes row("pdf", FileTypeCode::pdf, PortKey::pdf, 0). It stores the same three ints as before, but with the first two values swapped it no longer compiles, since a PortKey does not convert to a FileTypeCode. A forgotten argument is caught by the compiler in the same way.

The alternative that the code suggests is to declare the columns with the enum types themselves. That would depend on both enums being usable as QTest data types, and every slot that fetches an int would have to change along with its table. Keeping the columns as int leaves the column declarations and the fetching slots untouched, so the work stays inside the tables. It also keeps the failure output of those slots as it is.

I also considered one helper for all three tables. Their columns differ, though: portOfItem_data has an episode flag between type and port, opensOnThePortOfItsType_data ends with a count of docent calls, and overlay_data has two flags and a list. A common helper would have to cover only the type and leave the rest streamed, which gives up the check on the port. A short lambda per table mirrors that table's columns exactly, and its parameter names repeat the column names, except that the list in overlay_data is called calls.

In overlay_data the lambda does not protect everything. withContentCode and serverStarts are both bool, so swapping them still compiles. I accept that, because the parameter names at the top of the table at least say which flag comes first. The expected lists stay as they are, including the lone "hide" for a pdf whose server does not start, and the two comments explaining the unusual lists stay beside the rows they describe.

Order matters in one respect. QTest needs the columns to exist before a row is added, so the lambdas are defined and called after the addColumn lines. They capture nothing and run immediately, and newRow receives the same name strings in the same sequence. Anyone selecting a single row by name on the command line therefore finds it under the same name.

No new case is needed, because the existing rows are themselves what has to be preserved. What I want to check is that each table still yields the same rows: nine in portOfItem_data, three in opensOnThePortOfItsType_data, five in overlay_data and three in opensWithStoredSize_data. The value to look at most carefully is the episode flag, which is true only for the two episode rows, since it now sits among the arguments of a call. The rest is a matter of comparing each call with the row it replaces.

@@ -53,8 +53,10 @@
         QTest::addColumn<QString>("position");
         QTest::addColumn<QRect>("expected");
         const QPoint corner(120, 80);
+        // What every row without a usable size and position expects.
+        const QRect defaults(corner, QSize(1080, 730));
         QTest::newRow("nothing stored: default size at the main window's corner")
-            << QString() << QString() << QRect(corner, QSize(1080, 730));
+            << QString() << QString() << defaults;
         // Each side is raised by itself, 500 to 640 and 300 to 360, and the stored position stays
         // as it is.
         QTest::newRow("too small: the minimum") << R"({"width":500,"height":300})"
@@ -65,17 +67,17 @@
         QTest::newRow("height only: width counts as 640")
             << R"({"height":800})" << QString() << QRect(corner, QSize(640, 800));
         QTest::newRow("not JSON: defaults") << "x"
-                                            << "x" << QRect(corner, QSize(1080, 730));
+                                            << "x" << defaults;
         // One bad coordinate drops the pair: y is a whole 2, but with x at 1.5 the window goes to
         // 120,80 and not to 120,2.
         QTest::newRow("not whole numbers: defaults") << R"({"width":"wide","height":700.5})"
-                                                     << R"({"x":1.5,"y":2})" << QRect(corner, QSize(1080, 730));
+                                                     << R"({"x":1.5,"y":2})" << defaults;
         QTest::newRow("not an object: defaults") << "[1,2]"
-                                                 << "null" << QRect(corner, QSize(1080, 730));
+                                                 << "null" << defaults;
         // 1e12 and 1e300 do not fit an int, so they have to be refused before any conversion. The
         // usable height of 900 is dropped along with its width, and the -5 along with its y.
         QTest::newRow("off any desktop: defaults") << R"({"width":1e12,"height":900})"
-                                                   << R"({"x":-5,"y":1e300})" << QRect(corner, QSize(1080, 730));
+                                                   << R"({"x":-5,"y":1e300})" << defaults;
     }
     void geometry()
     {
@@ -93,18 +95,23 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("episode");
         QTest::addColumn<int>("port");
-        QTest::newRow("epub") << int(FileTypeCode::epub) << false << int(PortKey::reader);
-        QTest::newRow("objetMovieBook") << int(FileTypeCode::objetMovieBook) << false << int(PortKey::reader);
-        QTest::newRow("docentBook") << int(FileTypeCode::docentBook) << false << int(PortKey::docent);
-        QTest::newRow("objetArtBook") << int(FileTypeCode::objetArtBook) << false << int(PortKey::docent);
-        QTest::newRow("comics") << int(FileTypeCode::comics) << false << int(PortKey::pdf);
-        QTest::newRow("pdfReadingBook") << int(FileTypeCode::pdfReadingBook) << false << int(PortKey::pdf);
-        QTest::newRow("storyComic") << int(FileTypeCode::storyComic) << false << int(PortKey::webtoon);
+        // The columns are plain ints; the typed parameters keep a file type and a port from being
+        // taken for each other.
+        const auto row = [](const char *name, FileTypeCode type, bool episode, PortKey port) {
+            QTest::newRow(name) << int(type) << episode << int(port);
+        };
+        row("epub", FileTypeCode::epub, false, PortKey::reader);
+        row("objetMovieBook", FileTypeCode::objetMovieBook, false, PortKey::reader);
+        row("docentBook", FileTypeCode::docentBook, false, PortKey::docent);
+        row("objetArtBook", FileTypeCode::objetArtBook, false, PortKey::docent);
+        row("comics", FileTypeCode::comics, false, PortKey::pdf);
+        row("pdfReadingBook", FileTypeCode::pdfReadingBook, false, PortKey::pdf);
+        row("storyComic", FileTypeCode::storyComic, false, PortKey::webtoon);
         // With an episode the book's type still decides: a storyWebtoon goes to the webtoon port
         // and an epub to the story port, although the same epub opened as a whole book goes to the
         // reader port.
-        QTest::newRow("episode of a storyWebtoon") << int(FileTypeCode::storyWebtoon) << true << int(PortKey::webtoon);
-        QTest::newRow("episode of an epub") << int(FileTypeCode::epub) << true << int(PortKey::story);
+        row("episode of a storyWebtoon", FileTypeCode::storyWebtoon, true, PortKey::webtoon);
+        row("episode of an epub", FileTypeCode::epub, true, PortKey::story);
     }
     void portOfItem()
     {
@@ -144,10 +151,11 @@
     {
         QTest::addColumn<QString>("size");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("nothing stored") << QString() << QRect(ViewerHarness::kMainCorner, QSize(1080, 730));
+        const QRect defaults(ViewerHarness::kMainCorner, QSize(1080, 730));
+        QTest::newRow("nothing stored") << QString() << defaults;
         QTest::newRow("500 x 300") << R"({"width":500,"height":300})"
                                    << QRect(ViewerHarness::kMainCorner, QSize(640, 360));
-        QTest::newRow("unreadable") << "x" << QRect(ViewerHarness::kMainCorner, QSize(1080, 730));
+        QTest::newRow("unreadable") << "x" << defaults;
     }
     void opensWithStoredSize()
     {
@@ -248,9 +256,13 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("port");
         QTest::addColumn<int>("docentCalls");
-        QTest::newRow("epub") << int(FileTypeCode::epub) << int(PortKey::reader) << 0;
-        QTest::newRow("pdf") << int(FileTypeCode::pdf) << int(PortKey::pdf) << 0;
-        QTest::newRow("docent") << int(FileTypeCode::docent) << int(PortKey::docent) << 2;
+        // Typed for the same reason as in portOfItem_data().
+        const auto row = [](const char *name, FileTypeCode type, PortKey port, int docentCalls) {
+            QTest::newRow(name) << int(type) << int(port) << docentCalls;
+        };
+        row("epub", FileTypeCode::epub, PortKey::reader, 0);
+        row("pdf", FileTypeCode::pdf, PortKey::pdf, 0);
+        row("docent", FileTypeCode::docent, PortKey::docent, 2);
     }
     void opensOnThePortOfItsType()
     {
@@ -325,16 +337,19 @@
         QTest::addColumn<bool>("serverStarts");
         QTest::addColumn<QStringList>("overlay");
         const QStringList shownAndHidden{QStringLiteral("show"), QStringLiteral("hide")};
+        const auto row = [](const char *name, FileTypeCode type, bool withContentCode, bool serverStarts,
+                            const QStringList &calls) {
+            QTest::newRow(name) << int(type) << withContentCode << serverStarts << calls;
+        };
         // The list holds only "show" because the overlay is still up when the opening task ends; a
         // successful opening does not take it down by itself.
-        QTest::newRow("epub opens") << int(FileTypeCode::epub) << true << true << QStringList{QStringLiteral("show")};
-        QTest::newRow("pdf never shows it") << int(FileTypeCode::pdf) << true << true << QStringList{};
-        QTest::newRow("epub opening stops: hidden") << int(FileTypeCode::epub) << false << true << shownAndHidden;
-        QTest::newRow("server does not start: hidden") << int(FileTypeCode::epub) << true << false << shownAndHidden;
+        row("epub opens", FileTypeCode::epub, true, true, QStringList{QStringLiteral("show")});
+        row("pdf never shows it", FileTypeCode::pdf, true, true, QStringList{});
+        row("epub opening stops: hidden", FileTypeCode::epub, false, true, shownAndHidden);
+        row("server does not start: hidden", FileTypeCode::epub, true, false, shownAndHidden);
         // A pdf does not raise the overlay, yet the failure path hides it without asking whether
         // it was shown, which leaves a lone "hide".
-        QTest::newRow("server does not start, pdf")
-            << int(FileTypeCode::pdf) << true << false << QStringList{QStringLiteral("hide")};
+        row("server does not start, pdf", FileTypeCode::pdf, true, false, QStringList{QStringLiteral("hide")});
     }
     void overlay()
     {
